The tests for the laid-out tile build the same setting by hand: a shared bool that starts off, a binding that reads and writes it, a host with a fixed width and an open height, and a first update. The click is likewise written as separate press and release calls that repeat one point, with its explanation split around them. This hides what differs between the tests, and the copies can drift apart. Please have this scaffolding stated once, so that each test shows its own inputs and expectations. Keep the existing checks and their values.

Two tests in this file need a live tile, and both begin with the same steps. They make a `std::shared_ptr<bool>` holding false, wrap it in a `Binding<bool>` with one lambda that reads it and one that writes it, put a `HouseTile` into a `ViewHost` with a frame of fixed width and `std::nullopt` for the height, and call `host.update()`. The first two lines are identical in both tests. The host line differs only in the title, the symbol, the detail and the width, and those are the values a reader wants to find.

The click has a smaller version of the same problem. `host.mouseDown({214, 32})` and `host.mouseUp({214, 32})` have to name the same point to express the click this test wants, yet the point is written twice. The comment that explains it is also split: one half stands above the press and the other half between press and release. If somebody changes the tile's width and moves only one of the two points, the test quietly becomes a press in one place and a release in another.

I gather the shared bool, the host and the first update into one small struct, `HostedTile`, whose constructor takes exactly the four things that vary. A free function that returns a ready host is the obvious alternative, but `ViewHost` deletes its copy constructor. A function could therefore return a fresh host directly, but not one that it has already updated under a local name. The caller would also still have to create the bool and keep it. A gtest fixture would fit poorly too, because the title and width differ per test and the `HouseTile` suite name is already the name of the type under test.

Member order matters in this struct. `on` is declared before `host`, so the bool exists by the time the host's initialiser asks `binding()` for a binding. The lambdas in `binding()` copy the shared pointer with `[on = on]` rather than capturing `this`, so the tile's binding keeps its own share of the bool, just as the lambdas in the tests do today. Since the struct holds a `ViewHost`, it cannot be copied by accident either.

For the Focus tile, the present lines build `HouseTile{"Focus", "moon.fill", "until 18:00", isOn}` at width 220 and update once. With the struct, `HostedTile hosted("Focus", "moon.fill", "until 18:00", 220)` passes the same four values to the same aggregate, frames it at 220 with an open height and updates once. The next line still expects a height of 64. For the long title, the inputs are the 55-character string, "display.2", `std::nullopt` for the detail and 200 for the width, and again they arrive unchanged.

The click becomes `hosted.click(214, 32)`, which sends `mouseDown` and then `mouseUp` at that one point. In the 220-wide tile this is still 6 points from the right edge, so it still checks that the padding takes the click. I leave `update()` out of `click` on purpose. The test checks the bool straight after the release and only then updates the host, which shows that the setting is written before the tile is rebuilt. A click that also updated the host would blur that order. The bool is now read as `*hosted.on`, and it goes from false to true exactly as `*on` does today.

Each test keeps a local `ViewHost& host` that refers to the struct's host. The expectations that follow can then stay as they are, which makes it easy to see that no check is lost. The `VirtualMainLoop` in the click test stays outside the struct and ahead of it. The loop has to exist before the host, because a host given no clock takes the main run loop's clock, and the long-title test declares no such loop in its set-up. Putting one into the struct would change the conditions of that test without need.

The struct names `std::shared_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in. The coordinates of `click` are two doubles that form the point in the call, so the helper needs no further type name.

No new test is needed, since the existing expectations already pin down what could go wrong. If the binding were not connected to the shared bool, the check after the click would fail. If the width or the open height were lost, the least height of 64 or the wrapped title would probably show it. What has to hold is that both tests pass with their expected values untouched.

@@ -7,6 +7,11 @@
 #include "kit/ui/house_tile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit_test_support.h"
 #include "platform/foundation/virtual_main_loop.h"
@@ -18,6 +23,33 @@
 using namespace platform::ui;
 using namespace testing;
 using platform::VirtualMainLoop;
+
+// A tile as a caller sets it up: bound to a setting that starts off, in a host that gives it
+// `width` and leaves its height open. It is laid out once, so a test can look at it right away.
+struct HostedTile {
+    // Shared with the binding, so a test sees what the tile writes. Declared before the host,
+    // whose tile is bound to it.
+    std::shared_ptr<bool> on = std::make_shared<bool>(false);
+    ViewHost host;
+
+    HostedTile(std::string title, std::string symbol, std::optional<std::string> detail, double width)
+        : host(View(HouseTile{std::move(title), std::move(symbol), std::move(detail), binding()})
+                   .frame(width, std::nullopt),
+               std::nullopt) {
+        host.update();
+    }
+
+    Binding<bool> binding() const {
+        return Binding<bool>([on = on] { return *on; }, [on = on](bool v) { *on = v; });
+    }
+
+    // Press and release at one point, in host coordinates. The host is not updated, so a test can
+    // check the setting before the tile is built again.
+    void click(double x, double y) {
+        host.mouseDown({x, y});
+        host.mouseUp({x, y});
+    }
+};
 
 TEST(HouseTile, StatusLineIsExact) {
     EXPECT_EQ(HouseTile::statusLine(false, std::nullopt), "Off");
@@ -37,22 +69,18 @@
 
 TEST(HouseTile, AClickFlipsTheSettingOnceAndTheTileReadsAsOneToggle) {
     VirtualMainLoop loop;
-    auto on = std::make_shared<bool>(false);
-    Binding<bool> isOn([on] { return *on; }, [on](bool v) { *on = v; });
-    ViewHost host(View(HouseTile{"Focus", "moon.fill", "until 18:00", isOn}).frame(220, std::nullopt), std::nullopt);
-    host.update();
+    HostedTile hosted("Focus", "moon.fill", "until 18:00", 220);
+    ViewHost& host = hosted.host;
     EXPECT_EQ(host.rootRef().frame().height(), 64);  // one-line texts: the least height
     NodeRef tile = host.findLabel("Focus");
     ASSERT_TRUE(tile);
     // The spoken value is the bare state; the detail appears in the visible status line alone.
     EXPECT_EQ(tile.accessibilityValue(), "Off");
     EXPECT_TRUE(hasTrait(tile.traits(), AccessibilityTrait::toggle));
-    // In the padding, away from disc and text.
-    host.mouseDown({214, 32});
-    // x = 214 is 6 points from the right edge of the 220-wide tile and y = 32 is half its height,
-    // so the whole tile has to take the click.
-    host.mouseUp({214, 32});
-    EXPECT_TRUE(*on);
+    // In the padding, away from disc and text: x = 214 is 6 points from the right edge of the
+    // 220-wide tile and y = 32 is half its height, so the whole tile has to take the click.
+    hosted.click(214, 32);
+    EXPECT_TRUE(*hosted.on);
     // The setting has already changed, but texts and fills are rebuilt here.
     host.update();
     EXPECT_TRUE(host.findText("On · until 18:00").exists());
@@ -64,11 +92,8 @@
 }
 
 TEST(HouseTile, LongTitlesWrapOnceAndGrowTheTile) {
-    auto on = std::make_shared<bool>(false);
-    Binding<bool> isOn([on] { return *on; }, [on](bool v) { *on = v; });
-    std::string title = "Keep every window where it was when the displays change";
-    ViewHost host(View(HouseTile{title, "display.2", std::nullopt, isOn}).frame(200, std::nullopt), std::nullopt);
-    host.update();
+    HostedTile hosted("Keep every window where it was when the displays change", "display.2", std::nullopt, 200);
+    ViewHost& host = hosted.host;
     NodeRef text = host.findKind("text");
     // On one line the 55 characters would take 55 * 6.5 = 357.5 points, more than the whole tile.
     // Two lines of 13 points at a line height of 1.2 make 31.2.
